When memory runs out inside receive() or pull(), the frame store is left half-updated. A failed resize keeps the new width and height with the old bytes, and a failure during pull() can make the store mix up old and new pixels or forget what changed. If receive() throws, the store should still hold the picture, size and pending changes it had before that buffer. If pull() throws, a later successful pull should still report the picture changes the failed one was delivering. Behaviour without a failure must stay the same.

Both receive() and pull() allocate while they are changing members, so a std::bad_alloc can escape between two assignments that belong together. The mutex is released properly by the lock guard, but the next call then works on members that contradict each other. The cause is purely the order of operations: sizes, planes and box lists are changed first, and the memory they need is requested afterwards.

The resize in receive() is the clearest case. It writes mLatest.width and mLatest.height and only then calls assign on the bytes. Suppose the store holds a 16 by 16 picture, which is 1024 bytes, and a picture with both sides 1 << 30 arrives. The assign needs 2^62 bytes and throws. mLatest now claims the huge size over the old bytes, and mHasPicture still holds from the earlier picture. The next pull() takes over that size as if it were real, and a further buffer of the same size no longer counts as a size change, so the allocation is never tried again.

Moving the two size assignments below the assign would not be enough. The box lists built afterwards also allocate, and a throw there would leave a resized, zeroed plane that looks like a finished picture. So I want receive() to prepare everything in locals first: the changed boxes, the list to copy, the new pending list and finally the resized plane. After that come the pixel copies, clears, plain assignments and moves, none of which should throw. In the example, the store then stays at 16 by 16 with its 1024 bytes, and the next buffer of another size is again recognised as a size change.

The bounds can come from the picture itself, because mLatest either has that size already or is about to get it. The pending list starts as a copy of mPending, or empty when starting over. In the second case changed holds exactly the full bounds, so the result is the same single box as today. Copying the list is cheap, since it collapses into one box once it passes kMostDirtyRects. The comment about refilled stale boxes still applies and moves along with the loop.

In pull(), the size-change branch has the same ordering problem, and copying mLatest into a local Plane before moving it into mPublished solves it. The swap branch is subtler. After std::swap, the code copies mPending.boxes into mLatestStale and later into frame.dirty. If either copy throws, mPending still lists the boxes although the planes have already changed places, so the next pull() can swap them back and hand out the older picture. Filling frame.dirty before either plane is touched lets mLatestStale simply take over the pending vector by move, which needs no memory.

One stretch remains after mPending has been cleared: drawing the pointer, which probably allocates to keep what it covers, and appending the pointer's boxes to frame.dirty. Putting the pending boxes back would mean taking the lock again and copying lists, which could itself fail. The existing mInvalidated flag already makes a pull report the whole picture, so I set it before leaving the locked section and reset it once the frame is complete. A failure in between costs one full report, and no change is lost.

I prefer this to catching the exception inside the store. Swallowing it would hide from the caller that a buffer was not taken in. That buffer's damage is still lost with the exception, but a caller that handles it can call clear(), after which the next picture starts over. The price in normal operation is that a shrinking picture gets a fresh allocation instead of reusing the old capacity, which only matters at a size change.

A test can use the 1 << 30 picture on a 64-bit build: receive a 16 by 16 buffer, expect the huge one to throw, then check that pull() returns the 16 by 16 picture with its own pixels. Failures inside pull() need an allocation hook that fails on demand; there the test should check that the following pull is complete and covers the boxes that were pending. The existing checks on swaps and dirty lists should hold unchanged.

@@ -57,12 +57,9 @@
   const bool sizeChanged = mLatest.width != picture.width || mLatest.height != picture.height;
   const bool startOver = !mHasPicture || sizeChanged || mLatestRedFirst != picture.redFirst ||
                          mLatestAlpha != picture.hasAlpha;
-  if (sizeChanged) {
-    mLatest.width = picture.width;
-    mLatest.height = picture.height;
-    mLatest.bytes.assign(size_t(picture.width) * size_t(picture.height) * 4, 0);
-  }
-  const Box bounds = mLatest.bounds();
+  // Everything that allocates comes before the first change to a member, so that a std::bad_alloc
+  // leaves the store as it was before this buffer.
+  const Box bounds{0, 0, picture.width, picture.height};
   DirtyBoxes changed;
   if (startOver || !damage) {
     changed.add(bounds);
@@ -84,6 +81,17 @@
     }
   }
 
+  // The refilled stale boxes are left out: the consumer got those pixels with the swap.
+  DirtyBoxes pending;
+  if (!startOver) pending = mPending;
+  for (const Box& box : changed.boxes) pending.add(box);
+  if (sizeChanged) {
+    const size_t byteCount = size_t(picture.width) * size_t(picture.height) * 4;
+    Plane resized{std::vector<uint8_t>(byteCount), picture.width, picture.height};
+    mLatest = std::move(resized);
+  }
+
+  // Nothing from here on allocates.
   const std::ptrdiff_t stride = mLatest.bytesPerRow();
   for (const Box& box : toCopy) {
     const uint8_t* source =
@@ -102,14 +110,8 @@
   mLatestStale.clear();
   mLatestRedFirst = picture.redFirst;
   mLatestAlpha = picture.hasAlpha;
-  if (startOver) {
-    mPending.clear();
-    mPending.add(bounds);
-    mStartOver = true;
-  } else {
-    // The refilled stale boxes are left out: the consumer got those pixels with the swap.
-    for (const Box& box : changed.boxes) mPending.add(box);
-  }
+  mPending = std::move(pending);
+  if (startOver) mStartOver = true;
   mHasPicture = true;
   mTime = time;
 }
@@ -177,10 +179,16 @@
       return;
     }
 
+    // Filled before the planes change: if this throws, mPending still fits them and the next pull
+    // can try again.
+    if (whole) {
+      frame.dirty.assign(1, bounds);
+    } else {
+      frame.dirty = mPending.boxes;
+    }
     if (sizeChanged) {
-      mPublished.width = mLatest.width;
-      mPublished.height = mLatest.height;
-      mPublished.bytes = mLatest.bytes;
+      Plane copy = mLatest;  // may throw, so mPublished is left alone until it is done
+      mPublished = std::move(copy);
       mCursorDrawn = false;  // that pointer went with the old picture
     } else {
       // The pointer must come off before a swap, or its pixels would enter mLatest as if they
@@ -197,19 +205,16 @@
         std::swap(mLatest.bytes, mPublished.bytes);
         // Overwriting loses nothing: boxes become pending in receive(), which has filled the
         // earlier stale ones by then.
-        mLatestStale = mPending.boxes;
+        mLatestStale = std::move(mPending.boxes);
       } else {
         for (const Box& box : mPending.boxes) copyBox(mLatest, mPublished, box);
       }
     }
-    if (whole) {
-      frame.dirty.assign(1, bounds);
-    } else {
-      frame.dirty = mPending.boxes;
-    }
     mPending.clear();
     mStartOver = false;
-    mInvalidated = false;
+    // Reset once the frame is complete. If something below throws, mPending no longer names these
+    // boxes, so the next pull reports the whole picture.
+    mInvalidated = true;
     frame.time = mTime;
     frame.hasAlpha = mLatestAlpha;
   }
@@ -223,6 +228,7 @@
     for (const Box& box : cursorChanges) frame.dirty.push_back(box);
     if (frame.dirty.size() > kMostDirtyRects) frame.dirty.assign(1, boundingBox(frame.dirty));
   }
+  mInvalidated = false;
   frame.status = PulledFrame::Status::complete;
   frame.pixels = mPublished.bytes.data();
   frame.bytesPerRow = mPublished.bytesPerRow();
